Real clicks and keys are tested thoroughly for the form of Go that waits, but hardly for the form that takes an invoker. There, a single click on the middle button is tried, shortcuts and Enter are not tried, and a message sent twice would pass unnoticed. Nothing checks that an asynchronous alert which quits unanswered stays silent. Programs act on that message, so a wrong, repeated or stray one matters. Run the button clicks and the key cases through both forms, require exactly one reply per asynchronous answer, and cover the unanswered asynchronous quit.

BAlert has two forms of Go. One waits and returns the index of the pressed button, or -1 when the alert went away unanswered. The other takes a BInvoker, returns a status at once, and sends the index later in the "which" field of the invoker's message. A caller should get the same answer to the same input from either form, so the tests should say so for both.

Today they do not. ClickingAButtonAnswersItsIndex loops over the three buttons, but it goes through GoLater, which is the waiting form. KeyPressesItsButton does the same for its four rows. The invoker form gets AsynchronousGoSendsTheClickedIndex, which clicks button 1 and stops there. If a shortcut or the default button failed to reach the invoker, no test that uses real input would notice.

The second weakness is in ReplyLooper. It stores the "which" of a reply in fWhich and keeps nothing else. WaitForWhich returns as soon as fWhich is no longer -2. Suppose an alert sent its message twice for a click on button 1. The first reply stores 1, the test reads 1 and passes, and the second reply overwrites 1 with 1 later or is dropped with the looper. For a program that replaces a file when such a message arrives, acting twice is a real fault.

The third gap is the quit. QuitUnansweredReleasesTheWaiter covers the waiting form by its name. The invoker form has no counterpart, although the contract says that the message is sent when a button is pressed. An alert that is told to quit should therefore send nothing, and a stray message with -1 in it would be easy to introduce by accident.

I want one test body to serve both forms, so I add a small class, AlertRun, that starts an alert in the form it is given and hands back the answer through Answer. For GoForm::kWaits it keeps the future from GoLater and takes the result with Within5s. For GoForm::kInvokes it owns a LooperHolder, calls Go with an invoker aimed at that looper, and reads the reply. The tests then differ only in their parameter.

The obvious alternative is to copy the click loop and the key test and change the Go call in each copy. That would also copy the wait for the alert to appear, and the two versions could drift apart. Since the point is that both forms agree, a shared body states it better. The click on button 1 in the invoker form is then one of six combinations of form and button, so the separate test for it is no longer needed and its check survives in a wider one.

Take the key row enter_shortcut_wins, where button 0 has B_ENTER as its shortcut. Under the present lines it runs once, through GoLater, and expects 0 from the future. Under the new lines it also runs with an invoker: the looper has to receive "which" equal to 0 and has to have counted one reply. The row enter_is_default likewise has to give 2 in both forms. With four rows and two forms, the suite has eight cases.

Counting replies needs care, because a count read too early proves nothing. A second message might still be on its way when the first has been handled. There are two things to wait for: the alert must be finished, so that it can send no more, and the reply looper must have worked through its queue. Only then does the number in fReplies mean anything.

For the first, QuitAndWait posts B_QUIT_REQUESTED until the post answers B_BAD_PORT_ID. The looper's contract allows this on a pointer to a looper that has already quit, because the looper is looked up and not read. An answered alert is closing anyway, so the extra request changes nothing for it. If the expected reply never comes, the same call also closes the alert, so it does not stay on the display for the following tests. The loop gives up after 5 seconds with a failure.

For the second, CountReplies posts kFlush to the reply looper itself and waits until that message has been handled. The queue is served in order, so every reply sent before the flush has been counted by then. A fixed pause would be shorter to write, but it would make the unanswered case either slow or unreliable, since the only sign of success there is that nothing arrives. If the flush is not handled within 5 seconds, an expectation fails instead of a misleading count passing.

The unanswered case gets its own test and stays out of the shared body, because here the two forms are meant to differ. The waiting form has to return something, while the invoker form has to stay silent. With an invoker, the alert is shown, told to quit and waited for, and CountReplies must then give 0. Under the present looper the only evidence would be that fWhich is still -2 after WaitForWhich has used up its whole 5 seconds.

The wait before the input also moves into one place. The click loop, the key test and the asynchronous click each repeat WaitForIdle, a pause of 50000 microseconds and another WaitForIdle. WaitUntilUp holds that sequence with its explanation. Its assertions only leave the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping before any input is sent. The invoker form probably needs the pause less, but it does no harm there.

The lock differs between the forms. A new alert is still locked by the thread that built it. GoLater releases that lock because another thread calls Go, while the existing asynchronous test calls Go directly without unlocking. AlertRun keeps both habits, so the screen position of the button and the shortcuts have to be settled before it is constructed. ButtonCenter is therefore still called first, and so are SetShortcut and the check of Shortcut.

For the keys I combine the form with the rows through the test parameter instead of looping inside the test. A failure then names both, for example invokes_letter_shortcut, and one failing form does not hide the other. The parameter becomes a tuple, which is why the tuple header is included. The clicks keep their loop over the three indices and take only the form as a parameter, so the message with the button number still tells which one failed.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <tuple>
 
 using namespace view_test;
 namespace headless = BPrivate::headless;
@@ -29,8 +30,9 @@
 namespace {
 
 constexpr uint32 kReply = 'rply';
-
-// A looper that keeps the "which" of the replies it receives.
+constexpr uint32 kFlush = 'flsh';
+
+// A looper that keeps the "which" of the last reply it received and counts the replies.
 class ReplyLooper : public BLooper {
 public:
     ReplyLooper() : BLooper("replies") {}
@@ -38,7 +40,12 @@
         if (message->what == kReply) {
             int32 which = -1;
             message->FindInt32("which", &which);
+            fReplies.fetch_add(1);
             fWhich.store(which);
+            return;
+        }
+        if (message->what == kFlush) {
+            fFlushes.fetch_add(1);
             return;
         }
         BLooper::MessageReceived(message);
@@ -53,7 +60,20 @@
             snooze(2000);
         return fWhich.load();
     }
+    // The number of replies, once everything sent before this call has been handled. The queue is
+    // served in order, so the flush message comes after any reply that is already in it.
+    int32 CountReplies() {
+        const int32 before = fFlushes.load();
+        const bigtime_t deadline = system_time() + 5000000;
+        PostMessage(kFlush);
+        while (fFlushes.load() == before && system_time() < deadline)
+            snooze(2000);
+        EXPECT_GT(fFlushes.load(), before) << "the reply looper is stuck";
+        return fReplies.load();
+    }
     std::atomic<int32> fWhich{-2};
+    std::atomic<int32> fReplies{0};
+    std::atomic<int32> fFlushes{0};
 };
 
 // Owns a running ReplyLooper for one test. The looper is on the heap because Quit, which must be
@@ -113,6 +133,61 @@
     }
     return result.get();
 }
+
+// Waits until an alert whose Go was just started is shown and drawn. Go may start on another
+// thread, so the first wait can find the display idle before the alert is up. The pause gives it
+// time to appear and the second wait lets its drawing finish before any input.
+void WaitUntilUp() {
+    ASSERT_EQ(headless::WaitForIdle(), B_OK);
+    snooze(50000);
+    ASSERT_EQ(headless::WaitForIdle(), B_OK);
+}
+
+// Asks a running alert to quit and waits until it has. The alert may be gone already: a post looks
+// the looper up without reading it and answers B_BAD_PORT_ID once it has quit.
+void QuitAndWait(BAlert* alert) {
+    const bigtime_t deadline = system_time() + 5000000;
+    while (alert->PostMessage(B_QUIT_REQUESTED) != B_BAD_PORT_ID) {
+        ASSERT_LT(system_time(), deadline) << "the alert did not quit";
+        snooze(5000);
+    }
+}
+
+// The form of Go that waits for the index, and the one that sends it with an invoker.
+enum class GoForm { kWaits, kInvokes };
+
+std::string FormName(GoForm form) {
+    return form == GoForm::kWaits ? "waits" : "invokes";
+}
+
+// Runs an alert in either form, so that one test body serves both. The alert must be fresh from
+// its constructor, still locked by this thread.
+class AlertRun {
+public:
+    AlertRun(BAlert* alert, GoForm form) : fAlert(alert), fForm(form) {
+        if (fForm == GoForm::kWaits) {
+            fResult = GoLater(alert);
+        } else {
+            EXPECT_EQ(alert->Go(new BInvoker(new BMessage(kReply), fReplies.looper)), B_OK);
+        }
+    }
+    // The index the alert answered with; call it once. With an invoker, the alert must also have
+    // sent exactly one reply by the time it is gone.
+    int32 Answer() {
+        if (fForm == GoForm::kWaits)
+            return Within5s(fResult);
+        const int32 which = fReplies.looper->WaitForWhich();
+        QuitAndWait(fAlert);
+        EXPECT_EQ(fReplies.looper->CountReplies(), 1);
+        return which;
+    }
+
+private:
+    BAlert* fAlert; // deletes itself once answered
+    GoForm fForm;
+    LooperHolder fReplies;
+    std::future<int32> fResult;
+};
 
 } // namespace
 
@@ -159,24 +234,26 @@
     EXPECT_EQ(alert->Go(NULL), B_OK);
 }
 
-TEST(AlertInput, ClickingAButtonAnswersItsIndex) {
+class AlertForms : public ::testing::TestWithParam<GoForm> {};
+
+TEST_P(AlertForms, ClickingAButtonAnswersItsIndex) {
     for (int32 index = 0; index < 3; index++) {
         // Returning -1 leaves the question to real input, so the alert is shown and waits for the
         // click.
         ScopedAlertAnswerer answerer([](const AlertQuestion&) { return -1; });
         BAlert* alert = ThreeButtonAlert();
         const BPoint where = ButtonCenter(alert, index);
-        std::future<int32> result = GoLater(alert);
-        // Go starts on another thread, so the first wait can find the display idle before the
-        // alert is up. The pause gives it time to appear and the second wait lets its drawing
-        // finish before the click.
-        ASSERT_EQ(headless::WaitForIdle(), B_OK);
-        snooze(50000);
-        ASSERT_EQ(headless::WaitForIdle(), B_OK);
+        AlertRun run(alert, GetParam());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilUp());
         headless::Click(where);
-        EXPECT_EQ(Within5s(result), index) << "button " << index;
-    }
-}
+        EXPECT_EQ(run.Answer(), index) << "button " << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AlertForms, ::testing::Values(GoForm::kWaits, GoForm::kInvokes),
+                         [](const ::testing::TestParamInfo<GoForm>& info) {
+                             return FormName(info.param);
+                         });
 
 struct KeyRow {
     const char* name;
@@ -187,23 +264,22 @@
     int32 expected;
 };
 
-class AlertKeys : public ::testing::TestWithParam<KeyRow> {};
+class AlertKeys : public ::testing::TestWithParam<std::tuple<GoForm, KeyRow>> {};
 
 TEST_P(AlertKeys, KeyPressesItsButton) {
-    const KeyRow& row = GetParam();
+    const GoForm form = std::get<0>(GetParam());
+    const KeyRow& row = std::get<1>(GetParam());
     ScopedAlertAnswerer answerer([](const AlertQuestion&) { return -1; });
     BAlert* alert = ThreeButtonAlert();
     if (row.shortcutIndex >= 0)
         alert->SetShortcut(row.shortcutIndex, row.shortcut);
     // With no shortcut set the index is -1, for which Shortcut must give 0.
     EXPECT_EQ(alert->Shortcut(row.shortcutIndex), row.shortcutIndex >= 0 ? row.shortcut : 0);
-    std::future<int32> result = GoLater(alert);
-    ASSERT_EQ(headless::WaitForIdle(), B_OK);
-    snooze(50000);
-    ASSERT_EQ(headless::WaitForIdle(), B_OK);
+    AlertRun run(alert, form);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp());
     headless::PressKey(row.key, row.bytes, 0);
     headless::ReleaseKey(row.key, row.bytes, 0);
-    EXPECT_EQ(Within5s(result), row.expected) << row.name;
+    EXPECT_EQ(run.Answer(), row.expected) << row.name;
 }
 
 // Enter without a shortcut presses the last button, index 2, as the default. In the last row
@@ -211,23 +287,26 @@
 // the default button.
 INSTANTIATE_TEST_SUITE_P(
     Shortcuts, AlertKeys,
-    ::testing::Values(KeyRow{"escape_shortcut", 0, B_ESCAPE, B_ESCAPE_KEY, "\x1b", 0},
-                      KeyRow{"letter_shortcut", 1, 'r', 0x3c, "r", 1},
-                      KeyRow{"enter_is_default", -1, 0, 0x47, "\n", 2},
-                      KeyRow{"enter_shortcut_wins", 0, B_ENTER, 0x47, "\n", 0}),
-    [](const ::testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
-
-TEST(AlertInput, AsynchronousGoSendsTheClickedIndex) {
+    ::testing::Combine(
+        ::testing::Values(GoForm::kWaits, GoForm::kInvokes),
+        ::testing::Values(KeyRow{"escape_shortcut", 0, B_ESCAPE, B_ESCAPE_KEY, "\x1b", 0},
+                          KeyRow{"letter_shortcut", 1, 'r', 0x3c, "r", 1},
+                          KeyRow{"enter_is_default", -1, 0, 0x47, "\n", 2},
+                          KeyRow{"enter_shortcut_wins", 0, B_ENTER, 0x47, "\n", 0})),
+    [](const ::testing::TestParamInfo<AlertKeys::ParamType>& info) {
+        return FormName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST(AlertInput, AsynchronousQuitUnansweredSendsNothing) {
     ScopedAlertAnswerer answerer([](const AlertQuestion&) { return -1; });
     LooperHolder replies;
     BAlert* alert = ThreeButtonAlert();
-    const BPoint where = ButtonCenter(alert, 1);
     ASSERT_EQ(alert->Go(new BInvoker(new BMessage(kReply), replies.looper)), B_OK);
-    ASSERT_EQ(headless::WaitForIdle(), B_OK);
-    snooze(50000);
-    ASSERT_EQ(headless::WaitForIdle(), B_OK);
-    headless::Click(where);
-    EXPECT_EQ(replies.looper->WaitForWhich(), 1);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp());
+    // The invoker is for a pressed button only. Once the alert is gone it can send nothing more, so
+    // the count is final.
+    ASSERT_NO_FATAL_FAILURE(QuitAndWait(alert));
+    EXPECT_EQ(replies.looper->CountReplies(), 0);
 }
 
 TEST(AlertInput, QuitUnansweredReleasesTheWaiter) {
